The `diag_line` tests do not pin down everything the header promises. It says a line and its line feed reach standard error in one write, and that failures are ignored. Today one write is inferred only from threads not interleaving in a file, so a split write can slip through when the timing is kind. A failed write is not exercised. The tests should check deterministically that a line arrives as a single write with its exact bytes, and that a failed write is dropped without disturbing later lines. A test that cannot redirect standard error should say so plainly.

The header states three things about `diag_line`: it writes the line plus a line feed to standard error, it does so in one write, and it ignores failures. The tests should hold the function to all three, because the diagnostic output is written by several threads of the trading core and the single write is what keeps their lines whole.

At present `StderrToFile` points fd 2 at a file opened with `O_APPEND`, and `lines()` reads that file back with `std::getline`. A file keeps no trace of how many writes produced it. If `diag_line` sent the text first and the line feed in a second call, the file from a single thread would be byte for byte the same as with one write.

The concurrency test therefore only catches a split write when another thread happens to write between the two halves. With many threads that is likely, but it remains a matter of scheduling. A regression could pass on a quiet or single-core machine and fail elsewhere, and a failure of that sort is hard to read. I want a check whose result does not depend on timing.

A connected pair of `SOCK_SEQPACKET` sockets gives that. Each write on one end becomes one message on the other, and the boundaries are kept. Take the line `[state] ACCOUNTS: 2`. A correct `diag_line` yields one message, that text with a line feed at its end. A version that writes the line feed separately yields two messages, the text and then a lone line feed, and the comparison with a one-element vector fails on every run.

An ordinary pipe would be the more familiar choice, since a pipe is a common way to collect output, but a pipe is a byte stream and joins adjacent writes just as the file does. Counting system calls through a replaced `write` would tie the test to how `diag_line` is built. The socket observes only what leaves the process through fd 2, which is what the header describes.

The reading side must not block, because the test asks for the messages right after the call, on the same thread. I use `recv` with `MSG_DONTWAIT` and stop when nothing is left, retrying after `EINTR`. Since `diag_line` has returned by then, everything it wrote is already queued. Draining after each line also keeps the socket buffer from filling, so the writer does not wait for a reader that runs later.

The exact bytes deserve a table, because `diag_line` takes a `std::string_view`. A view need not be followed by a NUL, and it may contain one. The first nine characters of `[ws] open, then more` must come out as `[ws] open` and a line feed, with none of the text behind the view. The eleven bytes of `[state] a`, NUL, `b` must arrive as twelve bytes with the line feed, whereas code that treated the data as a C string would stop after nine.

The remaining rows cover an empty line, which must still give one message holding just the line feed, and text with percent signs, which would change if it were ever used as a format string. UTF-8 text and bytes that are not UTF-8 must pass through unaltered, since escaping belongs to the renderings. A line of about twenty thousand characters checks that length does not split the write. That size is well below the 65536-byte receive buffer, so a message is not truncated on the reading side.

For failures I need a descriptor that refuses writes without harming the test process. A pipe or socket whose reader has gone away is unsuitable, because writing to it raises `SIGPIPE`, which by default ends the process. `/dev/null` opened with `O_RDONLY` makes a write fail with `EBADF`, and `/dev/full` makes it fail with `ENOSPC`. Both are quiet errors, and they differ in kind: one concerns the descriptor, the other the device.

Returning from the call is only half of that check. I place the failing descriptor inside an outer socket capture, write `[state] lost`, let the inner redirection end, and expect no messages. Then I write `[state] kept` and expect exactly that line. If the lost text were buffered and sent later, it would show up in one of the two comparisons.

This nesting requires the saving and restoring of fd 2 to be separate from the file. At present the duplicate in `saved_`, the `open` call and the reading all sit in one class. I move the descriptor handling into `StderrRedirect`, which takes over any target descriptor, and let the file capture and the socket capture each hold one. The duplicate is then whatever fd 2 was before, so an inner object gives control back to the outer one. Copying is disabled, because two objects closing the same saved descriptor would be wrong.

The constructor also has a silent failure today. If `open` returns -1, then `dup2` and `close` fail unnoticed, fd 2 still leads to the real stderr, and `lines()` tries to read a file that may not exist. The reader of the failure sees missing lines rather than a failed redirection. With the new class, a target of -1 makes `redirected()` false, and the concurrency test stops with a message saying so before it starts any thread. The new tests make the same check.

The order of teardown matters for the socket capture. Its destructor restores fd 2 before it closes the reading end, so that standard error does not point at a socket without a reader. Member order matters too: `reader_` is declared ahead of `redirect_`, because the initialiser of `redirect_` creates the socket pair and stores the reading end. Likewise `path_` stays ahead of `redirect_` in `StderrToFile`, since the path is needed to open the file.

The concurrency test keeps its purpose and its checks. It still shows that real threads writing to one file leave whole lines in each thread's own order, which the single-threaded socket test does not show. The socket calls need `<sys/socket.h>`, and the opening comment should describe the three destinations that fd 2 now takes. `diag_line` itself stays as it is; going by its documented contract, the new checks should pass against it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,11 @@
 
 // Exercises the diagnostic output and the guard that refuses live accounts. The switch test forks
 // and re-executes this same binary with a chosen environment; a disabled test acts as the child's
-// body and reports back in one line on stdout. The line-writing test points fd 2 at a temporary
-// file, lets several threads write, then parses the file back. The remaining tests are tables
-// whose expected strings are compared character for character, so a change of wording or number
-// format shows up here.
+// body and reports back in one line on stdout. The line-writing tests replace fd 2: by a temporary
+// file that several threads write and the test parses back, by a socket that keeps the writes
+// apart, and by descriptors that refuse to be written. The remaining tests are tables whose
+// expected strings are compared character for character, so a change of wording or number format
+// shows up here.
 extern char** environ;
 
 namespace tessmoor {
@@ -150,30 +152,48 @@
     }
 }
 
-// Sends fd 2 to a file for the life of the object.
-class StderrToFile {
+// Puts another descriptor in the place of fd 2 for the life of the object. Objects may be nested:
+// each one puts back what it found.
+class StderrRedirect {
 public:
-    // Keeps a duplicate of the real stderr in saved_ so it can be put back. O_APPEND makes each
-    // write land at the current end of the file.
-    explicit StderrToFile(std::string path) : path_(std::move(path)) {
-        saved_ = dup(STDERR_FILENO);
-        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-    }
-    ~StderrToFile() { restore(); }
+    // Takes over `target`, which may be -1 from a failed open. A duplicate of the previous fd 2
+    // stays in saved_ so it can be put back.
+    explicit StderrRedirect(int target) : saved_(dup(STDERR_FILENO)) {
+        redirected_ = saved_ >= 0 && target >= 0 && dup2(target, STDERR_FILENO) >= 0;
+        if (target >= 0) close(target);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    ~StderrRedirect() { restore(); }
+    // Whether the constructor managed to replace fd 2. Without this check a failed open would only
+    // show as missing output.
+    bool redirected() const { return redirected_; }
     // Setting saved_ to -1 makes a second call harmless, as happens when the destructor runs after
-    // lines().
+    // an owner has already restored.
     void restore() {
         if (saved_ < 0) return;
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         saved_ = -1;
     }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// Sends fd 2 to a file for the life of the object.
+class StderrToFile {
+public:
+    // O_APPEND makes each write land at the current end of the file.
+    explicit StderrToFile(std::string path)
+        : path_(std::move(path)),
+          redirect_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600)) {}
+    bool redirected() const { return redirect_.redirected(); }
     // Call it once the writers are done: it puts stderr back before reading, and deletes the file,
     // so the capture can be read only once.
     std::vector<std::string> lines() {
-        restore();
+        redirect_.restore();
         std::ifstream in(path_);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -183,7 +203,45 @@
 
 private:
     std::string path_;
-    int saved_ = -1;
+    StderrRedirect redirect_;
+};
+
+// Sends fd 2 to a socket that keeps message boundaries, so each write arrives as one message. A
+// file or a pipe would join adjacent writes and hide a split.
+class StderrToMessages {
+public:
+    StderrToMessages() : redirect_(open_pair()) {}
+    // Stderr is put back first, so that it never leads to a socket without a reader.
+    ~StderrToMessages() {
+        redirect_.restore();
+        if (reader_ >= 0) close(reader_);
+    }
+    bool redirected() const { return redirect_.redirected(); }
+    // The writes made since the last call, one element each. It does not wait: whatever a finished
+    // diag_line wrote is already queued.
+    std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        // Larger than any line the tests write, so no message is cut.
+        std::string buffer(65536, '\0');
+        ssize_t n;
+        while ((n = recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) out.push_back(buffer.substr(0, static_cast<std::size_t>(n)));
+        }
+        return out;
+    }
+
+private:
+    // Keeps the reading end and returns the writing end, or -1 on failure.
+    int open_pair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+        reader_ = ends[0];
+        return ends[1];
+    }
+
+    // Declared before redirect_, whose initialiser sets it.
+    int reader_ = -1;
+    StderrRedirect redirect_;
 };
 
 TEST(DiagLine, ConcurrentWritersNeverInterleave) {
@@ -194,6 +252,7 @@
         // The process id in the name keeps test processes running side by side off each other's
         // file.
         StderrToFile capture(::testing::TempDir() + "diag_line_" + std::to_string(getpid()));
+        ASSERT_TRUE(capture.redirected()) << "stderr could not be redirected";
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
@@ -224,6 +283,62 @@
         // A thread's entry in next starts at 0, so its lines must be numbered 0, 1, 2 and so on in
         // file order.
         EXPECT_EQ(n, next[t]++) << "lines of one thread out of order";
+    }
+}
+
+TEST(DiagLine, EachLineIsOneWriteOfItsExactBytes) {
+    struct Case {
+        const char* label;
+        std::string_view line;
+    };
+    const std::string large = "[rest] " + std::string(20000, 'x');
+    // The bytes go out as they are: escaping is the business of the renderings, not of diag_line.
+    const Case cases[] = {
+        {"ordinary line", "[state] ACCOUNTS: 2"},
+        {"empty line", ""},
+        {"view into a longer text", std::string_view("[ws] open, then more").substr(0, 9)},
+        {"percent signs", "[rest] 100% %s %n"},
+        {"embedded NUL", std::string_view("[state] a\0b", 11)},
+        {"UTF-8 text", "[state] caf\xc3\xa9"},
+        {"not UTF-8", "[state] \xff\xfe"},
+        {"large line", large},
+    };
+    StderrToMessages capture;
+    ASSERT_TRUE(capture.redirected()) << "stderr could not be redirected";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        diag_line(c.line);
+        // A line feed sent by a second write would appear as a second element.
+        const std::vector<std::string> expected{std::string(c.line) + "\n"};
+        EXPECT_EQ(capture.messages(), expected);
+    }
+}
+
+TEST(DiagLine, FailedWriteIsDroppedAndLaterLinesArrive) {
+    struct Case {
+        const char* label;
+        const char* path;
+        int flags;
+    };
+    // Neither failure raises a signal, unlike a pipe whose reader is gone.
+    const Case cases[] = {
+        {"not open for writing", "/dev/null", O_RDONLY},
+        {"no space left", "/dev/full", O_WRONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StderrToMessages capture;
+        ASSERT_TRUE(capture.redirected()) << "stderr could not be redirected";
+        {
+            StderrRedirect broken(open(c.path, c.flags));
+            ASSERT_TRUE(broken.redirected()) << "cannot use " << c.path;
+            diag_line("[state] lost");
+        }
+        // Lost for good: the text must not turn up late, alone or in front of the next line.
+        EXPECT_TRUE(capture.messages().empty());
+        diag_line("[state] kept");
+        const std::vector<std::string> expected{std::string("[state] kept\n")};
+        EXPECT_EQ(capture.messages(), expected);
     }
 }
 
